The long-recording benchmark writes some of its steps out twice. For each microphone rate, the main program spells out the same run, analysis, printout and file removal once for the recorder and once for the reference. Inside the reference run, the code that feeds the pictures due up to a given moment also appears twice. The two sides are only comparable if they are treated alike, and a change made to one copy can easily miss the other. Please have each of these sequences stated once, with the file names, printed labels, order and figures staying as they are.

The benchmark exists to compare two ways of keeping sound to the clock, so both sides have to go through the same treatment. In the body of the loop in main, that treatment is written out by hand twice: a Figures object, a file path, the run, Analyse, Print and QFile::remove, first with the writer names and then with the reference names. Nothing ties the two copies together. If someone adds a step to one of them, or passes the wrong Figures object in the other, the program still compiles and prints a plausible line.

The second repetition is in the reference run. Two while loops there have identical bodies: each encodes the picture numbered nNextPicture / nPictureNs and advances nNextPicture by nPictureNs. They differ only in the bound, which is nArrival while sound buffers are coming in and the end of the recording, c.dSeconds * 1e9, afterwards. The real rule is "send every picture due up to this moment", and it should be stated once with the moment as its argument.

For main I add a small function, Measure, which takes the label, the file path, the case and the run to perform. RunWriter and RunReference are already called with the same three arguments, so a plain function pointer is enough and std::function would bring nothing. I prefer two explicit calls to a loop over a table of names and functions: with only two sides, the calls keep each label next to its file name and its run. The pattern and label stay at the call, so for a rate of 1.005 the paths still end in writer-1.005.avi and reference-1.005.avi, and the lines are still labelled recorder and before.

For the pictures I use a lambda, feedPictures, declared right after nNextPicture. A free function would need the encoder, the picture data, the interval and a pointer to the running position, which is more plumbing than the loop is worth. SoundSimulation::Run has a similar picture loop, but it drives a VideoWriter and stops it at the end, whereas the reference feeds a VideoEncoder directly. Sharing code between those two would mean changing the simulation header, and that goes beyond tidying this benchmark.

The lambda has to capture nNextPicture by reference, because the position must carry over from one call to the next. Take a frame rate of 10, so nPictureNs is 100000000. If the first call came with an arrival of 250 ms, the present loop would send pictures 0, 1 and 2 and leave nNextPicture at 300000000. feedPictures(250000000) does exactly the same, and a following arrival at 270 ms sends nothing in either form.

The bound is inclusive in both loops, and I keep it that way. For a recording of 3600 s at that frame rate, the final bound is 3600000000000, so picture 36000 is still sent, as it is now. The closing call stays ahead of the stop timer, so the time spent encoding the last pictures does not slip into the Stop figure. It also stays ahead of the nVideoEnd calculation, which depends on the last picture's time stamp.

Order matters in Measure too. The recorder's file is removed before the reference starts recording, so the temporary folder does not have to hold two long recordings at once, and two consecutive calls preserve that. Today a run that gives up early is still analysed and printed, because main checks no result. Measure checks none either, so that behaviour does not change. Each call starts from a fresh Figures object, so no count from the recorder can leak into the reference's line.

This is a program run by hand, so I see no new automated test to add. What is worth checking is a short run with one microphone rate, before and after the change. The cut and inserted sound, the step counts and the stream lengths should agree on the reference line, since its feed is computed from the case alone. Memory, Stop time and run time vary between runs anyway and should only be of the same order.

@@ -160,6 +160,15 @@
         uint32_t uRandom = 12345;
         const int64_t nPictureNs = 1000000000LL / c.nFrameRate;
         int64_t nNextPicture = 0;
+        // Encodes the pictures due up to and including nUntilNs.
+        const auto feedPictures = [&](int64_t nUntilNs)
+        {
+            while (nNextPicture <= nUntilNs)
+            {
+                encoder.EncodeVideoAt(picture.data(), 64, 48, nNextPicture / nPictureNs);
+                nNextPicture += nPictureNs;
+            }
+        };
         int64_t nSample = 0;
         int64_t nLastArrival = 0;
         const int64_t nFrame = kFrames;
@@ -175,11 +184,7 @@
                 dArrival = c.dStallAt + c.dStallFor + 0.003;
             const int64_t nArrival = std::max(nLastArrival, static_cast<int64_t>(dArrival * 1e9));
             nLastArrival = nArrival;
-            while (nNextPicture <= nArrival)
-            {
-                encoder.EncodeVideoAt(picture.data(), 64, 48, nNextPicture / nPictureNs);
-                nNextPicture += nPictureNs;
-            }
+            feedPictures(nArrival);
             for (int j = 0; j < kFrames; ++j, ++nSample)
                 buffer[2 * j] = buffer[2 * j + 1] = Sample(nSample);
             // As the writer did on the capture thread.
@@ -201,11 +206,7 @@
             }
             encoder.EncodeAudio(reinterpret_cast<const unsigned char*>(buffer.data()), kFrames * 4);
         }
-        while (nNextPicture <= static_cast<int64_t>(c.dSeconds * 1e9))
-        {
-            encoder.EncodeVideoAt(picture.data(), 64, 48, nNextPicture / nPictureNs);
-            nNextPicture += nPictureNs;
-        }
+        feedPictures(static_cast<int64_t>(c.dSeconds * 1e9));
         QElapsedTimer stop;
         stop.start();
         const int64_t nVideoEnd = (encoder.LastVideoPts() + 1) * kRate / c.nFrameRate;
@@ -229,6 +230,18 @@
                 f.nMemoryEndKb, f.dStopMs, f.dRunS);
     std::fflush(stdout);
 }
+
+// One side of the comparison: records into strFile with fnRun, analyses the
+// file, prints the figures under pName and removes the file.
+void Measure(const char* pName, const QString& strFile, const SoundSimulation::Case& c,
+             void (*fnRun)(const QString&, const SoundSimulation::Case&, Figures*))
+{
+    Figures figures;
+    fnRun(strFile, c, &figures);
+    Analyse(strFile, c, &figures);
+    Print(pName, figures);
+    QFile::remove(strFile);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,18 +266,8 @@
         c.dStallAt = dSeconds / 3;
         std::printf("%.0f s, microphone %+.2f %% against the clock, a 300 ms stall at %.0f s:\n", dSeconds,
                     (dRate - 1) * 100, c.dStallAt);
-        Figures writer;
-        const QString strWriter = dir.filePath(QString("writer-%1.avi").arg(dRate));
-        RunWriter(strWriter, c, &writer);
-        Analyse(strWriter, c, &writer);
-        Print("recorder", writer);
-        QFile::remove(strWriter);
-        Figures reference;
-        const QString strReference = dir.filePath(QString("reference-%1.avi").arg(dRate));
-        RunReference(strReference, c, &reference);
-        Analyse(strReference, c, &reference);
-        Print("before", reference);
-        QFile::remove(strReference);
+        Measure("recorder", dir.filePath(QString("writer-%1.avi").arg(dRate)), c, RunWriter);
+        Measure("before", dir.filePath(QString("reference-%1.avi").arg(dRate)), c, RunReference);
     }
     return 0;
 }
